Shift+Insert puts the clipboard text into the memo without reporting it, so the owner never hears of that text although the field shows it. Text inserted with Shift+Insert should count as typed, with line breaks acting as Enter and tabs as spaces.

Typed characters reach typeKey, and KeyPress then reports them through OnNewTextInput. Shift+Insert misses that route. An Insert key event normally carries no text, so typed is empty in keyPressEvent and the event goes to QPlainTextEdit::keyPressEvent. Where the platform binds Shift+Insert to paste, the base class inserts the clipboard text itself, and neither typeKey nor the reporting sees it. The field then shows text that the owner was never told about.

I handle the key in keyPressEvent, ahead of typedCharacters, and send the clipboard text through typeKey one character at a time. Overriding insertFromMimeData would be the more general hook, but it needs a declaration in the header, and this key alone does not call for that. Testing for QKeySequence::Paste would also match Ctrl+V, which typedCharacters probably turns into a control code meant for OnCtrlKeyPress. I therefore test for Insert with Shift, and without Ctrl, Alt or Meta. AddInputOnly is no substitute, because it reports nothing and takes only characters up to 255.

Clipboard text needs some preparation, since a raw LF or Tab would count as a control key and go to the owner. I fold CR LF into LF first, so that a Windows line break makes one Enter and not two, and then type each LF as kCr. A tab becomes a space, and other control characters, including 127, are skipped. For the clipboard text "a\r\nb\tc", the base class today inserts the text with its tab and reports nothing. With the new branch, typeKey receives a, CR, b, space and c.

The caret stays where it is, so the text follows the same rules as keys pressed at that position, including any that swallow a key. The event is accepted even when the clipboard holds no usable text, so the base class cannot paste afterwards. A test should set the clipboard, send Shift+Insert, and check both the OnNewTextInput reports and the resulting text. It should also check that a CR LF yields one line break and that a tab does not raise OnCtrlKeyPress. The comment at the top lists where typed characters come from, so it has to name Shift+Insert as well.

@@ -1,5 +1,5 @@
 /*
- * Every typed character, from keys, committed input-method text or AddInputOnly, passes typeKey to
+ * Every typed character, from keys, Shift+Insert, committed input-method text or AddInputOnly, passes typeKey to
  * KeyPress, which reports text through OnNewTextInput and answers the character insertKey puts in,
  * or 0 to swallow it; control keys go to OnCtrlKeyPress. Between keys m_buffer marks a word typed
  * at the end and not yet reported, and m_charByChar that keys are reported one by one after a
@@ -9,6 +9,7 @@
 #include "my_input_memo.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTextBlock>
@@ -137,6 +138,21 @@
 {
     if (event->key() == Qt::Key_Down && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         cursorDown(event);
+        return;
+    }
+    // Shift+Insert types the clipboard text; the base class would insert it without reporting it.
+    if (event->key() == Qt::Key_Insert && (event->modifiers() & Qt::ShiftModifier)
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        QString pasted = QApplication::clipboard()->text();
+        // A line break is one Enter and a tab a space: as keys, LF and Tab would go to the owner.
+        pasted.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        pasted.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        for (QChar ch : pasted) {
+            const char16_t key = ch == QLatin1Char('\n') ? kCr : ch.unicode();
+            if (key == kCr || (key >= kSpace && key != 127))
+                typeKey(key);
+        }
+        event->accept();
         return;
     }
     const QString typed = typedCharacters(*event);
